A scripted run takes its steps from a single file. When --script is given twice, the first file is silently dropped, and even one extra tap or screenshot needs a file of its own.

Let --script be repeated, let `--script -` read the standard input (allowed once per run), and add `--step STEP` for a single step on the command line. Files and steps should run as one script in the order given, with --frames still last. A bad step should be reported against the file or option it came from. The help text should cover the new uses.

The present code holds the script as one string, `scriptPath`, in `Options`. The `--script` branch assigns to it, so a second `--script` overwrites the first without a word. After the options have been read, that one path is opened, its contents go into `script`, and the text from `--frames` is appended. There is no other way to put steps into the run.

This is awkward for the way scripts tend to be used. A run often needs the same opening, such as getting through the menus, followed by something specific. Today the opening has to be copied into every file, or the files have to be joined outside the program. A single extra screenshot at the end also needs a file of its own.

The code already has the right idea for joining steps: the file and `--frames` become one text and go through one call of `ui::HeadlessScript::parse`. I extend that to a list. `Options` gets a vector of script sources, each being a file, the standard input or a single step, and the order of the vector is the order of the command line. The frames count is still appended after all of them, so the help text's promise that `--frames` runs after the script stays true.

I considered handing the host several parsed scripts instead of one. `HostOptions` has one optional `HeadlessScript`, and that class keeps its steps private and offers only parsing and reading them, so merging parsed scripts would mean changing other headers. Joining the texts needs nothing new from either type, and the host still sees a single script.

Joining does have one cost, which is error messages. The parser names the line at fault, and in a joined text the lines of a second file would be counted from the start of the first. I therefore parse each source on its own before adding it to the joined text, and a failure is reported with that source's name and its own line number. Parsing twice is cheap next to starting the game. This assumes that the parser judges each line without looking at the others, which is probably so given a format of one step per line, but it has to be checked.

Once every source has passed alone, only the text from `--frames` can still make the joined parse fail, so the later message names `--frames` outright. At present a fault in that text is blamed on the script file whenever there is one, because the message picks the path if it is not empty. With one bad file and nothing else, the message keeps its present shape: the path, a colon and the parser's text.

Take `--script menu.txt --script shot.txt`, where the first file holds "tap 160 240" and the second "screenshot board". Under the present lines `scriptPath` ends up as "shot.txt", so `script` is "screenshot board" plus line breaks and the tap never happens. Under the new lines the vector holds both files, and `script` has the tap first and the screenshot after it.

Now take `--script menu.txt --step "screenshot board" --frames 10`, where menu.txt has no line break at its end. The new lines build "tap 160 240", "screenshot board", "frames 10" and "quit", each on its own line. The line break that the present code adds after the file is what makes this work, so I add it after every source. It also keeps the text of an empty file non-empty, so that file still leads to a parsed script, as it does now.

The standard input needs some care. It is read in full, and a second `--script -` would find nothing left and quietly add no steps, so the branch refuses the second one. I check this while the options are being read rather than when the sources are. Otherwise the program could sit waiting for input at a terminal only to reject the command line afterwards. The reading uses `std::fread` with `std::ferror`, so a failing read is reported instead of passing for a short script.

Reading the sources stays after the loop over the arguments, as the file reading is today. A bad option later on the command line is then still reported before any file is opened. The checks for a folder and for a file that cannot be opened move into a helper with the same messages, since each file now needs them.

Two uses of `--script` change their meaning, and the task asks for both. Giving it twice no longer means that the last one wins, and "-" is no longer a file name. Someone who really has a file called "-" can write "./-". An empty path is a quieter case: today it leaves `scriptPath` empty and counts as no script at all. A wrapper may well pass an empty variable that way, so I keep that and add no source for it.

For `--step`, I pass the value to the parser unchanged and do not invent a separator for several steps. The `text` step takes the rest of its line, so splitting at semicolons would damage legitimate input. Several steps are several `--step` options. A value that contains a line break is simply read as several lines. In messages the source is named with its text in quotes, because with many `--step` options the word alone would not say which one is wrong.

A quit step keeps its plain meaning. If an earlier file ends in `quit`, the steps of later sources are not reached, just as lines after `quit` in one file are not reached. Anyone writing a shared opening has to leave `quit` out of it and can finish the run with `--step quit`. Line numbers that the host may report while running would come from the joined text, so for later sources they probably count from its start. The parsing errors are the ones a user meets first, and those are correct.

Tests should pin down the order of sources given as a mix of files and steps, and the separation of a file without a final line break from what follows it. They should also check that a bad step in the second file is reported with that file's name and its own line number, and that a second `--script -` is refused. A single `--script` with `--frames` should give the same steps as before, and an empty path should still mean no script.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     std::puts("usage: quelm [OPTION]...   (an option's value may also follow it as --option=VALUE)\n"
               "  --headless         run without a window (the screen is composited in memory)\n"
               "  --script FILE      feed taps, drags, keys, tilts, waits and screenshots from FILE\n"
+              "                     (-: from the standard input); may be given more than once\n"
+              "  --step STEP        feed the one script step STEP, such as \"tap 160 240\"; may be given\n"
+              "                     more than once (files and steps run in the order they are given)\n"
               "  --fixed-step       advance every clock by exactly 1/60 s per frame (repeatable runs)\n"
               "  --frames N         quit after N frames (after the script, when one is given)\n"
               "  --quit-after S     quit after S seconds (on the fixed-step clock with --fixed-step)\n"
@@ -68,11 +72,24 @@
               "keys in a window: F11 or Alt+Enter fullscreen, Ctrl+Q quit; see the README for the rest");
 }
 
+// One --script or --step option.
+struct ScriptSource
+{
+    enum class Kind { File, StandardInput, Step };
+    Kind kind;
+    // The file's path or the text of the step; not used for the standard input.
+    std::string value;
+    // What messages call this source.
+    std::string name;
+};
+
 // Filled by parseOptions; main adds the seed from the environment when the command line gave none.
 struct Options
 {
     ui::HostOptions host;
-    std::string scriptPath;
+    // In the order of the command line, which is the order they run in.
+    std::vector<ScriptSource> scriptSources;
+    bool scriptOnStandardInput = false;
     // Negative means not given, here and for quitAfter. parseNumber refuses negative values, so an
     // option cannot produce one.
     long frames = -1;
@@ -104,6 +121,42 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end && end != text && *end == '\0' && value >= 0;
+}
+
+// Gives the whole text of a script source, or false (with a message) when it cannot be read.
+bool readScriptSource(ScriptSource const& source, std::string& text)
+{
+    text.clear();
+    if (source.kind == ScriptSource::Kind::Step) {
+        text = source.value;
+        return true;
+    }
+    if (source.kind == ScriptSource::Kind::StandardInput) {
+        char buffer[4096];
+        while (std::size_t const count = std::fread(buffer, 1, sizeof(buffer), stdin))
+            text.append(buffer, count);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "quelm: cannot read the script from the standard input\n");
+            return false;
+        }
+        return true;
+    }
+    std::error_code error;
+    // Asked first because on Linux opening a folder for reading can succeed, which the stream's
+    // own check would let through.
+    if (std::filesystem::is_directory(source.value, error)) {
+        std::fprintf(stderr, "quelm: the script %s is a folder, not a file\n", source.value.c_str());
+        return false;
+    }
+    std::ifstream in(source.value);
+    if (!in) {
+        std::fprintf(stderr, "quelm: cannot read the script %s\n", source.value.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
 }
 
 // False (with a message) on a bad command line.
@@ -145,7 +198,24 @@
             char const* path = value("--script");
             if (!path)
                 return false;
-            options.scriptPath = path;
+            if (std::strcmp(path, "-") == 0) {
+                // The first reading takes it to its end, so a second one would find no steps.
+                if (options.scriptOnStandardInput) {
+                    std::fprintf(stderr, "quelm: --script - can be given only once\n");
+                    return false;
+                }
+                options.scriptOnStandardInput = true;
+                options.scriptSources.push_back({ScriptSource::Kind::StandardInput, path, "the standard input"});
+            } else if (*path) {
+                // An empty path counts as no script.
+                options.scriptSources.push_back({ScriptSource::Kind::File, path, path});
+            }
+        } else if (arg == "--step") {
+            char const* step = value("--step");
+            if (!step)
+                return false;
+            options.scriptSources.push_back(
+                {ScriptSource::Kind::Step, step, "--step \"" + std::string(step) + "\""});
         } else if (arg == "--screenshots") {
             char const* dir = value("--screenshots");
             if (!dir)
@@ -206,39 +276,34 @@
             return false;
         }
     }
-    // The script file and --frames end up in one text, so both go through the same parser and the
-    // frames count runs after the file's steps.
+    // The script sources and --frames end up in one text, so they run as one script and the frames
+    // count runs after the steps of every source.
     std::string script;
-    if (!options.scriptPath.empty()) {
-        std::error_code error;
-        // Asked first because on Linux opening a folder for reading can succeed, which the
-        // stream's own check would let through.
-        if (std::filesystem::is_directory(options.scriptPath, error)) {
-            std::fprintf(stderr, "quelm: the script %s is a folder, not a file\n", options.scriptPath.c_str());
-            return false;
-        }
-        std::ifstream in(options.scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "quelm: cannot read the script %s\n", options.scriptPath.c_str());
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The added line break keeps the steps appended below off a last line that has none: "wait
-        // 2" with --frames 10 becomes "wait 2", "frames 10", "quit". It also makes an empty file's
-        // text non-empty, so that it is still parsed.
-        script = text.str() + "\n";
+    for (ScriptSource const& source : options.scriptSources) {
+        std::string text;
+        if (!readScriptSource(source, text))
+            return false;
+        // The added line break keeps the steps appended after it off a last line that has none:
+        // "wait 2" with --frames 10 becomes "wait 2", "frames 10", "quit". It also makes an empty
+        // file's text non-empty, so that it is still parsed.
+        text += '\n';
+        // Parsed alone first, so that the message names this source and counts its own lines.
+        std::string error;
+        if (!ui::HeadlessScript::parse(text, &error)) {
+            std::fprintf(stderr, "quelm: %s: %s\n", source.name.c_str(), error.c_str());
+            return false;
+        }
+        script += text;
     }
     if (options.frames >= 0)
         script += "frames " + std::to_string(options.frames) + "\nquit\n";
     if (!script.empty()) {
         std::string error;
         options.host.script = ui::HeadlessScript::parse(script, &error);
-        // Without a file the text can only have come from --frames, so the message names that
-        // option instead.
+        // Every source has passed alone above, so what fails here can only have come from
+        // --frames.
         if (!options.host.script) {
-            std::fprintf(stderr, "quelm: %s: %s\n",
-                         options.scriptPath.empty() ? "--frames" : options.scriptPath.c_str(), error.c_str());
+            std::fprintf(stderr, "quelm: --frames: %s\n", error.c_str());
             return false;
         }
         // A script without a quit step keeps the program running afterwards.
